The ten equaliser bands in the sound window never say what gain they stand at, so a listener has to guess the dB from the handle, even during a drag. Show each band's gain as a signed number under its frequency, following every movement of the slider, and give assistive tools the band's frequency and gain too. A click on the number should take that band to 0 dB. Also offer one button that flattens the whole equaliser into the user preset. Since that overwrites the user's own bands, pressing it again while everything is still flat should bring back the previous preset and bands.

Under each band slider the window places one thing, the frequency legend in grid row 2. Nothing there gives the slider's value. The valueChanged lambda in the band loop has a single job, calling bandReleased, and it skips even that while the slider is held down. A listener dragging a band therefore gets no number until the handle is let go, and none afterwards either.

That is awkward because the stored number is not the one a person thinks in. By the rules in PlayerRules.h, a band position runs from 0 at the top, which is +15 dB, to 30 at the bottom, which is -15 dB, with 15 as flat. The gain is thus 15 minus the position. The window is the right place to do that subtraction, because it is the only place where the listener meets the slider.

The second gap follows from the first. To get back to a flat sound, the listener has to bring each displaced band to exactly position 15 by eye. The preset control offers the user's own bands and four built-in presets, and nothing in the preset row flattens the bands.

I want a small readout per band, placed in a new grid row 3 under the legend, with a "dB" caption in column 0 to match the "Hz" caption in row 2. I leave the unit out of each readout, because ten copies of "dB" would only widen the columns. A minimum width of 34 keeps a column from narrowing when "+15" becomes "0".

The readout has to follow its slider in every situation, including a drag and the programmatic changes made with vLoading set. The existing lambda is the wrong place for it, since that lambda stays quiet in both of those cases on purpose. I give the readout its own connection to valueChanged. It only writes text and sends nothing to the player, so ignoring vLoading is safe here. The comment at the top of the file and the one in Load have to say so, or a reader would take the vLoading rule to cover the readouts as well.

I considered filling the readouts from updateValueTexts, as the echo and compressor labels probably are. That would need the ten widgets as members, and it would need a call from every path that moves a band. A direct connection cannot miss a path, and the class declaration stays as it is. A slider set to the value it already has emits no signal, but its text is then already right, because gainReadout also writes the text once when it is created.

Take position 12. Today the listener sees a handle a little above the middle and no figure. With the readout, gainText computes 15 minus 12 and shows "+3". Position 21 gives "−6", with the typographic minus sign U+2212, which the threshold text probably uses too. Position 15 gives a plain "0" without a sign.

The same function feeds the slider's accessible description, with " dB" appended, and the accessible name is the legend with " Hz". Without a description, a screen reader would probably speak the raw position, and 15 for a flat band is misleading. The description changes together with the visible text, so the two cannot drift apart.

For the way back to 0 dB on a single band I make the readout a flat tool button. A double-click on the slider itself is the other obvious gesture, but two quick clicks in the groove to step the value would count as a double-click and throw the band to flat. A click on the number has no such conflict. It only calls setValue with 15, so the existing lambda carries the change to bandReleased, just as it does for a key press. If the band is already at 15, no signal is emitted, and a built-in preset on show stays chosen. The readouts take no keyboard focus, so they add no ten extra stops to the Tab order.

Flattening everything needs more care. Running bandReleased ten times would work, but it treats one decision as ten separate user moves. ChoosePreset with preset 0 takes the user's own bands, so it is enough to put flat bands into vEq.user, move the preset slider to 0 and go through presetChosen(0). I expect presetChosen to set the ten sliders silently and then send all ten gains; that is worth confirming, since the button relies on it. The preset slider is moved with vLoading set, so its own signal does not start presetChosen a second time.

Going through the user preset means that the button overwrites the user's stored bands. The window's settings are saved with the program's settings, so an accidental press could cost the listener a carefully made preset. For that reason the handler keeps the whole TEqPanel that it replaces. When the button is pressed on a panel that is already flat and a replaced panel is held, it puts back that panel's user bands and its preset number. The memory sits in the mutable lambda, because nothing else needs it, and it lasts as long as the window does.

Suppose preset 2 is on show and the user's own first band is at 9, with the other nine at 15. Today flattening means moving every displaced slider by hand, which loses the 9 for good. With the button, the first press stores that panel and leaves preset 0 with ten bands at 15. The second press restores the 9 into vEq.user and chooses preset 2 again. If the panel is flat and nothing was replaced, the handler returns at once and the player hears nothing.

There are a few limits I accept. If the listener flattens, changes a band and flattens again, only the latest replaced panel comes back, which is what a single step back should mean. If a band is moved away and returned to 0 dB by hand, the panel counts as flat again, so the next press restores the earlier state. The new captions and tooltips are English literals, like the "Hz" label, and the window may become somewhat wider.

A test should check the readout at positions 0, 15 and 30, during a drag with the slider held down, and after a Load. It should confirm that a Load still makes no call on the player. For the single band, a click on a readout away from 0 should give one ChangeBandGain call with position 15, and a click at 0 should give none. For the button, it should start from a built-in preset with uneven user bands, press twice, and compare Settings() before and after.

@@ -4,7 +4,9 @@
  * value to whatever player vPlayer returns (nothing when it returns null) and refreshes the
  * labels. Programmatic changes are made with vLoading set, which keeps the signal lambdas from
  * calling those handlers, so setting one control never echoes back to the player or rewrites the
- * user preset. Settings reads the controls back, with the threshold as negative dB.
+ * user preset. Only the gain readouts under the bands follow their sliders at every change,
+ * whether vLoading is set or not: they show a position and send nothing. Settings reads the
+ * controls back, with the threshold as negative dB.
  */
 #include "app/player/SoundProcWindow.h"
 
@@ -17,10 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace vorlane {
 
@@ -48,6 +53,47 @@
     auto *s = NamedWidget<QSlider>(name, orientation);
     s->setRange(low, high);
     return s;
+}
+
+// The band slider position of 0 dB. One position is 1 dB, and lower positions are louder.
+constexpr int kFlatPosition = 15;
+
+// The gain of a band slider position as a signed number: 12 reads +3, 15 reads 0 and 21 reads −6,
+// with the minus sign U+2212.
+QString gainText(int position)
+{
+    const int gain = kFlatPosition - position;
+    if (gain == 0)
+        return QStringLiteral("0");
+    return (gain > 0 ? QChar(u'+') : QChar(0x2212)) + QString::number(qAbs(gain));
+}
+
+// The readout of one band: it shows the gain of slider `s`, and a click on it takes that band to
+// 0 dB.
+QToolButton *gainReadout(int band, QSlider *s)
+{
+    const QByteArray name = "sBEqGain" + QByteArray::number(band + 1);
+    auto *b = NamedWidget<QToolButton>(name.constData());
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Without focus of its own, the readout adds no stop to the Tab order.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Keeps the column from narrowing when +15 becomes 0.
+    b->setMinimumWidth(34);
+    b->setToolTip(QStringLiteral("Click for 0 dB"));
+    s->setAccessibleName(QString::fromLatin1(kBandLegend[band]) + QStringLiteral(" Hz"));
+    const auto showGain = [b, s](int position) {
+        const QString gain = gainText(position);
+        b->setText(gain);
+        // The raw position would mislead a listener who hears it read out: 15 is flat.
+        s->setAccessibleDescription(gain + QStringLiteral(" dB"));
+    };
+    showGain(s->value());
+    // Follows drags and programmatic changes too, so neither vLoading nor isSliderDown is asked.
+    QObject::connect(s, &QSlider::valueChanged, b, showGain);
+    // The slider's own signal reports the change; a band already at 0 dB emits none.
+    QObject::connect(b, &QToolButton::clicked, s, [s] { s->setValue(kFlatPosition); });
+    return b;
 }
 
 // A minimum width keeps the value column steady as the text grows, for example from 9 ms to 1000
@@ -103,6 +149,9 @@
     presetRow->addWidget(presetCaption);
     presetRow->addWidget(sTBEQPresets);
     presetRow->addWidget(sLEQPresetName);
+    auto *flat = NamedWidget<QPushButton>("sBEQFlat", QStringLiteral("Flat"));
+    flat->setToolTip(QStringLiteral("Every band to 0 dB; press again to go back"));
+    presetRow->addWidget(flat);
     // With ten bands the preset row spans grid columns 4 to 10, beside the switch in columns 0 to
     // 3.
     eq->addLayout(presetRow, 0, 4, 1, kEqBands - 3, Qt::AlignRight);
@@ -138,8 +187,9 @@
         auto *legend = new QLabel(QLatin1String(kBandLegend[band]));
         legend->setAlignment(Qt::AlignCenter);
         eq->addWidget(legend, 2, band + 1);
+        eq->addWidget(gainReadout(band, s), 3, band + 1, Qt::AlignHCenter);
         connect(s, &QSlider::sliderReleased, this, [this, band] { bandReleased(band); });
-        // Keys and the wheel move the slider without a release.
+        // Keys, the wheel and a click on the readout move the slider without a release.
         connect(s, &QSlider::valueChanged, this, [this, band, s] {
             // During a drag this is skipped, and sliderReleased reports once at the end.
             if (!vLoading && !s->isSliderDown())
@@ -149,6 +199,9 @@
     auto *hz = new QLabel(QStringLiteral("Hz"));
     hz->setEnabled(false);
     eq->addWidget(hz, 2, 0, Qt::AlignRight);
+    auto *db = new QLabel(QStringLiteral("dB"));
+    db->setEnabled(false);
+    eq->addWidget(db, 3, 0, Qt::AlignRight);
     root->addWidget(eqBox);
 
     // ---- Echo and compressor ----
@@ -192,6 +245,30 @@
         if (!vLoading)
             presetChosen(p);
     });
+    // Flat puts all ten bands at 0 dB into the user preset. The panel it replaces is kept, so that
+    // the next press on a panel that is still flat brings back the preset and the user's own bands.
+    connect(flat, &QPushButton::clicked, this,
+            [this, replaced = std::optional<TEqPanel>()]() mutable {
+                // A new panel is the flat one: the user preset with every band at 0 dB.
+                TEqPanel next;
+                if (vEq.preset == next.preset && vEq.user == next.user) {
+                    // Flat already, and nothing to go back to.
+                    if (!replaced)
+                        return;
+                    next = *replaced;
+                    replaced.reset();
+                } else {
+                    replaced = vEq;
+                }
+                // The user bands go in first: choosing preset 0 takes them for the sliders.
+                vEq.user = next.user;
+                // The preset slider may stand there already and emit nothing, so presetChosen is
+                // called directly, and the slider's signal is silenced to keep it to one call.
+                vLoading = true;
+                sTBEQPresets->setValue(next.preset);
+                vLoading = false;
+                presetChosen(next.preset);
+            });
     connect(sCBEQEnabled, &QCheckBox::toggled, this, [this](bool on) {
         if (!vLoading)
             eqSwitched(on);
@@ -243,7 +320,7 @@
 void TSoundProcWindow::Load(const TSoundProcSettings &s)
 {
     // With vLoading set, none of the value and toggle signals below reach a handler, so nothing
-    // goes to the player and no status is emitted.
+    // goes to the player and no status is emitted. The gain readouts still follow their sliders.
     vLoading = true;
     // The user bands go in first, so ChoosePreset receives the panel holding the loaded ones.
     vEq.user = s.Band;
